The settings tests say nothing about the pause before each change, `[Tempo]` `Pausa`, although it is loaded together with the other settings. A wrong default or limit, or a save that disturbs the user's line, would go unnoticed.

Please cover it: the default for a missing file, a missing key and text that is not a whole number; ordinary values; both ends of the allowed range and values just outside them. Also check that a save keeps a hand-written `Pausa` as typed, and adds no such key when the file has none.

`loadSettings` returns more than the values: it also carries `pause`, which `readPause` gives on its own as well. The setting is documented as `Pausa` under `[Tempo]`, in milliseconds, read at start-up only and never written by a save. Absent or not a whole number it is 1000, and any other value is held to 0..60000. The tests I am extending check the interval `Tempo` and the connection values, and the file's opening comment names the other subjects without the pause. The need is therefore coverage, and the program itself should not have to change.

The missing-file case belongs in `MissingFileGivesTheDefaults`, because that test already spells its expected values out so that a changed default makes it fail. I follow the same rule and write 1000 there instead of `kDefaultPauseMs`. A comparison with the constant would still pass if someone changed the constant by mistake. The new checks go before the one that asserts that reading does not create the file, so that assertion covers these reads too.

`HandWrittenFileFillsGapsWithDefaults` already has a useful input: a `[Tempo]` section that holds `Tempo=abc` and no `Pausa`. One more check there shows that a missing key gives 1000 even when its section exists. The two keys sit side by side and both are about time, so this is the natural place to pin down that the pause does not depend on the interval.

The range needs a table of its own. For a file holding `Pausa=60001` I expect 60000, and for `Pausa=60000` the same number, so together the two cases fix the upper limit from both sides. For `Pausa=-1` I expect 0, while `Pausa=0` stays 0 and is not mistaken for an absent value. An ordinary 250 comes back as 250, which also shows that the unit is not converted. Under the present tests, a reader that returned 1000 for every one of these inputs would pass; with the table it fails on 250, on 0, on -1 and on both large values.

Text that is not a whole number is a different case from a number out of range, because it falls back to 1000 instead of moving to the nearest limit. I use `abc` and `2.5` for it. The second is the more telling one, since a parser that stops at the point would return 2. Both expectations rest on the documented rule and not on a reading of the parser, so that is the part to confirm when the tests run. I leave out numbers too large for an integer type, because the documentation does not say clearly whether they count as whole numbers out of range or as unreadable text.

Each row is checked through both `readPause` and `loadSettings`. Both are public ways to the same setting, and the second one is what start-up uses, so checking only one of them would let the two drift apart. I compare `count()` with a plain `int`, which keeps a failure message down to two numbers and needs no further include. `SCOPED_TRACE` names the stored text, as the other table tests here do.

For saving, two situations matter. `SettingsValues` has no member for the pause, so a save has nothing to write for it, and the user's line must survive. I start from `Tempo=30` and `Pausa=90000` and save `sample()`, whose interval is 45. Afterwards `Tempo` must read 45, which proves that the section really was written, and `Pausa` must still read 90000 through `IniFile`. An out-of-range number is deliberate here: loading it gives 60000, so a save that wrote the limited number back would be caught, whereas 250 would look the same either way.

The other situation is a file created by the save itself. `WritesAllElevenKeysInOrderEvenWhenUnchanged` already writes the defaults to a new file and reads `Tempo` back as 20, so I add there that `Pausa` is absent. The fallback text tells an absent key from one stored empty. Finally, the opening comment gains the pause in its list of subjects, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * either opens it or leaves the password empty and puts the reason in loginRefusal. Many tests
  * therefore save a valid pair, change the file behind the code's back through IniFile or
  * writeStored, and load it again. Others cover defaults, hand-written files, the older sealed
- * forms, key order and failing writes.
+ * forms, the pause before each change, key order and failing writes.
  */
 #include "settings/settings_file.h"
 
@@ -61,6 +61,8 @@
     const SettingsValues expected{
         {"localhost", "3306", "beleza", "root", ""}, {"localhost", "3306", "beleza", "root", ""}, "20"};
     EXPECT_EQ(readSettings(file(), secrets_), expected);
+    EXPECT_EQ(readPause(file()).count(), 1000);
+    EXPECT_EQ(loadSettings(file(), secrets_).pause.count(), 1000);
     EXPECT_FALSE(fs::exists(file())) << "reading must not create the file";
 }
 
@@ -74,6 +76,31 @@
     EXPECT_EQ(values.origem, (ConnectionProfile{"192.168.0.9", "3306", "beleza", "root", "abc"}));
     EXPECT_EQ(values.destino, defaultProfile());
     EXPECT_EQ(values.tempo, "abc") << "the interval is handed over as stored";
+    EXPECT_EQ(readPause(file()).count(), 1000) << "[Tempo] is there, but without Pausa";
+}
+
+// The pause is read in milliseconds: a number outside 0..60000 moves to the nearest limit, and
+// text that is not a whole number gives the default.
+TEST_F(SettingsFileTest, PauseIsHeldToItsRangeAndFallsBackToTheDefault)
+{
+    const struct {
+        const char* stored;
+        int pause;
+    } cases[] = {
+        {"250", 250},
+        {"0", 0},
+        {"-1", 0},
+        {"60000", 60000},
+        {"60001", 60000},
+        {"abc", 1000},
+        {"2.5", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeBytes(file(), std::string("[Tempo]\r\nPausa=") + c.stored + "\r\n");
+        EXPECT_EQ(readPause(file()).count(), c.pause);
+        EXPECT_EQ(loadSettings(file(), secrets_).pause.count(), c.pause);
+    }
 }
 
 TEST_F(SettingsFileTest, WrittenValuesReadBackWithPasswordsProtected)
@@ -118,6 +145,19 @@
     // The fallback comes back, so the save did not add a key that the user never wrote, although
     // the values held one.
     EXPECT_EQ(ini.readString("Destino", "CertificadoCA", "absent"), "absent");
+}
+
+// The pause is edited by hand too, and a save leaves it as typed.
+TEST_F(SettingsFileTest, PauseIsKeptByASave)
+{
+    // Over the limit on purpose: a save that wrote back the pause as loaded would store 60000.
+    writeBytes(file(), "[Tempo]\r\nTempo=30\r\nPausa=90000\r\n");
+    writeSettings(file(), sample(), secrets_);
+
+    const IniFile ini(file());
+    EXPECT_EQ(ini.readString("Tempo", "Tempo", ""), "45");
+    EXPECT_EQ(ini.readString("Tempo", "Pausa", ""), "90000");
+    EXPECT_EQ(loadSettings(file(), secrets_).pause.count(), 60000);
 }
 
 // Both sides with a password, so that both sealed values are at stake.
@@ -411,6 +451,8 @@
     }
     EXPECT_NE(bytes.find("[Tempo]", position), std::string::npos) << bytes;
     EXPECT_EQ(IniFile(file()).readString("Tempo", "Tempo", "missing"), "20");
+    // The pause is only read, so a new file does not get the key.
+    EXPECT_EQ(IniFile(file()).readString("Tempo", "Pausa", "missing"), "missing");
 }
 
 TEST_F(SettingsFileTest, MissingFolderReportsTheFile)
